The VFO offset and nibble tests claim that storing a position outside the list stores nothing, but their checks would still pass if the bad position were written. Make them fail on any such write, for positions just before and just past the list, so the rule is really covered.

Both tests first leave the last item of a list stored, then call Vfo_Store_Choice with the position one past the end, and finally check that Vfo_Choice_Item still gives the last item. The trouble is that Vfo_Choice_Item clamps its result to the list. A value one past the end therefore decodes to the same item as the last valid value, so the check gives the same answer whether the store refuses the position or writes it.

The offset list shows this with numbers. Offset_Item_Count is 2000 and a step is 50 kHz, so the last item, 1999, is stored as the digits 0,9,9,9,5,0. If the store lost its upper bound, position 2000 would be written as 1,0,0,0,0,0, which decodes to 2000 and is clamped to 1999. The present check then passes on a changed record. The same happens in a nibble list: with five items, a half byte holding 5 is shown as item 4, which is exactly the count - 1 that the test expects.

The reliable evidence is the stored bytes, not the decoded item. I take a copy of the side's record before the refused stores and compare the whole record after each one, using the fixture's record helper. In the offset example the comparison now sees 1,0,0,0,0,0 where 0,9,9,9,5,0 stood, and fails. Comparing only the field's own bytes would also catch that case, but the whole record additionally catches a bad position that spills into a neighbouring field. I keep the decoded-item checks, because they still confirm that the last item is what the list shows afterwards.

The rule for Vfo_Store_Choice is that a position outside the list stores nothing, and that covers the low end as well, so I try -1 together with the count in both places. The failure message should name the position, and in the nibble test also the byte and its starting value, since that check runs many times. The comments need to say why the item alone proves nothing, otherwise the record comparison looks redundant. Only the tests change; the store should already satisfy the stricter checks, because they follow from its stated rule.

@@ -403,9 +403,13 @@
         Vfo_Store_Choice(s, VfoSide::A, VfoList::Offset, i);
         ASSERT_EQ(Vfo_Choice_Item(s, VfoSide::A, VfoList::Offset), i);
     }
-    // One past the last item stores nothing, so the last stored item, Offset_Item_Count - 1,
-    // decodes again.
-    Vfo_Store_Choice(s, VfoSide::A, VfoList::Offset, Offset_Item_Count);
+    // A position outside the list stores nothing. The record is compared because the item cannot
+    // tell: one past the last item would be written as 100000, which decodes to the last item too.
+    const auto stored = record(VfoSide::A);
+    for (int outside : {-1, Offset_Item_Count}) {
+        Vfo_Store_Choice(s, VfoSide::A, VfoList::Offset, outside);
+        EXPECT_EQ(record(VfoSide::A), stored) << outside;
+    }
     EXPECT_EQ(Vfo_Choice_Item(s, VfoSide::A, VfoList::Offset), Offset_Item_Count - 1);
 }
 
@@ -630,7 +634,13 @@
                     << n.byte << " " << before << " " << p;
                 ASSERT_EQ(Vfo_Choice_Item(s, VfoSide::B, n.list), p);
             }
-            Vfo_Store_Choice(s, VfoSide::B, n.list, count); // not in the list: nothing
+            // Not in the list: no byte changes. The item cannot tell, since a half holding count
+            // is shown as the last item too.
+            const auto stored = record(VfoSide::B);
+            for (int outside : {-1, count}) {
+                Vfo_Store_Choice(s, VfoSide::B, n.list, outside);
+                ASSERT_EQ(record(VfoSide::B), stored) << n.byte << " " << before << " " << outside;
+            }
             ASSERT_EQ(Vfo_Choice_Item(s, VfoSide::B, n.list), count - 1);
         }
     }
